When a flush goes wrong, the transform input pin can be left flushing, so it keeps refusing samples although the caller has already had its error. This happens when the filter fails BeginFlush or EndFlush, or when a pin is disconnected before EndFlush arrives. A failed BeginFlush should leave the pin's flushing state as it was, and EndFlush should always end the pin's flush. Callers should still get the same error codes.

The pin has its own flushing state, separate from whatever the filter does downstream, and three paths leave that state set after an error. BeginFlush starts the pin's flush through CBaseInputPin::BeginFlush and then returns the filter's result directly, so a filter failure reaches the caller while the pin is still flushing. EndFlush returns early when the filter's EndFlush fails, and it also returns VFW_E_NOT_CONNECTED before doing anything when either pin is unconnected. In both cases CBaseInputPin::EndFlush is never called. While the pin is flushing, CheckStreaming answers S_FALSE, so samples are turned away until something else resets the state, such as the pin going inactive.

For BeginFlush, a failure should mean that this pin has not entered a flush, because a caller that gets an error may reasonably never send EndFlush. I could call CBaseInputPin::EndFlush to undo the step, but that also clears the run-time error, and a flush that failed to start has no business doing that. Instead I remember the flushing state from before the base call and put it back into m_bFlushing if the filter fails. Restoring the old value rather than writing FALSE matters when a second BeginFlush fails inside a flush that is already under way: the first flush must stay in force. The filter lock is held throughout, so no other flush call on this pin can change the state in between.

For EndFlush, I keep the order, filter first and pin second, so samples are still accepted only after the filter has finished its part. The difference is that the pin's step runs whatever the filter answers. The filter's failure takes precedence in the return value; otherwise the base result is returned, as today. In the unconnected case there may be nobody to pass the call to, so the answer stays VFW_E_NOT_CONNECTED, but a pin that is flushing ends its flush first. I check IsFlushing there so that a stray EndFlush on an unconnected pin does not clear a run-time error.

Suppose the filter's BeginFlush returns E_FAIL on a pin that is not flushing. Today the caller gets E_FAIL and IsFlushing is TRUE afterwards; with the new behaviour the caller gets E_FAIL and IsFlushing is FALSE. Now suppose a flush began normally and the filter's EndFlush returns E_FAIL. Today the result is E_FAIL with IsFlushing still TRUE, whereas afterwards it is E_FAIL with IsFlushing FALSE, and the run-time error is cleared too, because the pin's flush really has ended.

I do not send a compensating EndFlush downstream when BeginFlush fails, since this pin cannot tell how far the call got; a caller that still sends EndFlush has it forwarded as before. Tests should use a filter whose flush methods can fail and check both the result and IsFlushing. They should also cover a failing nested BeginFlush, a run-time error that survives a failed BeginFlush, and an output disconnected between the two calls.

@@ -87,28 +87,39 @@
     if (!IsConnected() || output == nullptr || !output->IsConnected()) {
         return VFW_E_NOT_CONNECTED;
     }
+    const BOOL wasFlushing = IsFlushing();
     // The pin's own flush starts before the filter's, so that new samples are refused while the
     // filter flushes.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) {
         return hr;
     }
-    return m_pTransformFilter->BeginFlush();
+    hr = m_pTransformFilter->BeginFlush();
+    if (FAILED(hr)) {
+        // The caller may never send EndFlush after a failure, so the pin goes back to the state it
+        // had. The base EndFlush is not used for this: it would also clear a run-time error.
+        m_bFlushing = wasFlushing;
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     if (!IsConnected() || output == nullptr || !output->IsConnected()) {
+        // A pin may have been disconnected since BeginFlush. The call is not passed on then, but a
+        // flush that began here still has to end here.
+        if (IsFlushing()) {
+            CBaseInputPin::EndFlush();
+        }
         return VFW_E_NOT_CONNECTED;
     }
     // Reverse order of BeginFlush: the pin takes samples again only after the filter has finished.
-    // If the filter fails, the base step is skipped.
+    // The pin's flush ends even if the filter fails, or it would go on refusing samples; the
+    // filter's failure is still the one reported.
     HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return CBaseInputPin::EndFlush();
+    HRESULT hrPin = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : hrPin;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
